The component lookup rule is hard to read. The test that a zero code accepts any value is spelled out three times in one long condition, and the comment there explains only the flags. The description searched for also changes its name between the search and the comparison. Please make the matching rules readable and explained where they apply, including for a null description. Lookup results must stay exactly the same.

Matches decides whether a registered component fits a description. Its single return expression tests the type, the subtype and the manufacturer with the same pattern, "zero or equal", and then compares the masked flags. The comment above it covers only the flags, so the reader has to infer the wildcard from three copies of looking.componentX == 0. The second parameter is called looking there, while FindNextComponent calls the same kind of value wanted. FindNextComponent also substitutes an empty description named anything for a null pointer. That works only because of the wildcard rule, and no comment says so.

I want each rule to have one place and a name. A small CodeMatches takes a registered code and a wanted code and holds the zero test, with a comment that states it. FlagsMatch holds the mask comparison and takes over the existing explanation with the values 0x5 and 0x4. Matches then reads as four conditions, one per part of the description. I could just add a sentence to the present comment, but the repeated condition would remain, and a slip in one of its copies would still be easy to overlook. Turning the search loop into a standard algorithm would not make the rules any clearer, so I leave the loop alone.

The wildcard works in one direction only, and this is the detail most easily lost. If the wanted subtype is 2 and the registered subtype is 0, the present condition is false, because only a zero in looking is accepted freely. CodeMatches(0, 2) is false as well, since it tests wanted == 0 and then wanted == registered. Both parameters of CodeMatches are an OSType, so the compiler would not notice swapped arguments. I therefore keep the order of Matches, registered first and wanted second, in both helpers, and I say in the comment that a zero code on the registered side is no wildcard.

For the flags, take registered flags 0x5 and wanted flags 0x4. Under mask 0x4 both sides reduce to 0x4, and the result is true before and after. Under mask 0x1 the sides are 0x1 and 0, so both forms give false. With a null looking, anything has zero codes and a zero mask: each code test passes, and the flag comparison is 0 against 0, so every registered component is accepted, as it is today. A short comment beside anything records that dependence.

The helpers belong in the unnamed namespace next to Matches, so no declaration elsewhere has to change. The driver and the audio device lookup both call FindNextComponent with a description, and they keep getting the same components. Tests should go through FindNextComponent rather than the helpers. The cases worth pinning down are a zero wanted code, a zero registered code against a nonzero wanted one, the two masks above, and a null description.

@@ -63,16 +63,28 @@
     }
 }
 
-// Only flag bits in the looking mask are compared. Registered flags 0x5 match looking flags 0x4
+// A wanted code of zero is a wildcard and accepts any registered code. The reverse does not hold:
+// a registered code of zero is matched only by a wanted zero.
+bool CodeMatches(OSType registered, OSType wanted)
+{
+    return wanted == 0 || wanted == registered;
+}
+
+// Only flag bits in the wanted mask are compared. Registered flags 0x5 match wanted flags 0x4
 // under mask 0x4, since both sides reduce to 0x4; under mask 0x1 they would not, as 0x1 differs
 // from 0. A zero mask accepts all flags.
-bool Matches(const ComponentDescription& registered, const ComponentDescription& looking)
-{
-    return (looking.componentType == 0 || looking.componentType == registered.componentType) &&
-           (looking.componentSubType == 0 || looking.componentSubType == registered.componentSubType) &&
-           (looking.componentManufacturer == 0 || looking.componentManufacturer == registered.componentManufacturer) &&
-           ((registered.componentFlags & looking.componentFlagsMask) ==
-            (looking.componentFlags & looking.componentFlagsMask));
+bool FlagsMatch(const ComponentDescription& registered, const ComponentDescription& wanted)
+{
+    const UInt32 mask = wanted.componentFlagsMask;
+    return (registered.componentFlags & mask) == (wanted.componentFlags & mask);
+}
+
+bool Matches(const ComponentDescription& registered, const ComponentDescription& wanted)
+{
+    return CodeMatches(registered.componentType, wanted.componentType) &&
+           CodeMatches(registered.componentSubType, wanted.componentSubType) &&
+           CodeMatches(registered.componentManufacturer, wanted.componentManufacturer) &&
+           FlagsMatch(registered, wanted);
 }
 
 }  // namespace
@@ -122,6 +134,7 @@
 
 Component FindNextComponent(Component previous, ComponentDescription* looking)
 {
+    // Stands in for a null description: its zero codes and zero mask accept every component.
     const ComponentDescription anything{};
     const ComponentDescription& wanted = (looking != nullptr) ? *looking : anything;
     Registry& registry = TheRegistry();
